When Lay places a link, it has to find the part it has just added by taking the point's last child, and the ornament choice tests for an end in all three of its conditions. Both make the placement rules harder to read and easier to break. Simplify this so that each fact is stated once. The nodes, their order, names, poses and meshes must stay exactly as they are.

AddPart creates a child node, gives it a MeshRenderer and then discards the node, because it returns void. The link is the one part that needs more work afterwards, a rotation and a scale, so Lay gets it back with point.Child(point.ChildCount() - 1). That is correct only because AddPart appends its part as the last child and nothing else is added in between. The comment above AddPart has to record this dependency for Lay's sake. The function already holds the reference that Lay needs, so I make it return engine::Node&, and Lay poses what it gets back. The node is owned by its parent through a unique_ptr, so the reference stays valid when more children follow.

The ornament chain has a similar redundancy. It computes end and then tests it in every branch: end && stud, !end with the pendant, and !end with the bead. The two negations are needed only because the first condition mixes two questions, whether the point is an end and whether there is a stud mesh. An end without a stud falls past the first branch and must be kept out of the other two. If the outer condition asks only about the end and the stud check moves inside it, the later branches are reached by inner points alone and both negations disappear.

I considered letting AddPart ignore an empty mesh, which would shorten the conditions further. That is wrong for the pendant: when pendant is empty, the middle point must still be able to take a bead, so the mesh check has to stay in the condition that decides whether the chain moves on. I also keep the link's pose in Lay instead of passing a rotation and scale to AddPart, since the ornaments need neither.

Take 13 points, beadEvery 2, a bead mesh and no stud. At i = 12 the present code finds end true and stud empty, then rejects the pendant and bead branches through !end, so the point stays bare. The new code enters the end branch, finds no stud and adds nothing. Index 0 matters in the same way, because 0 % 2 is 0 and a bead would land there if the end test did not come first. At i = 4 both versions skip the end branch and the pendant branch and add a Bead. For any i above 0, the link gets kLinkTurn and the scale {1, spacing, 1} in both versions.

The order of creation must not move: the link is still added before any ornament, and the rope takes a point's child 0 as its visible link. A test should pin down that child 0 of a later point is named Link and has that rotation and scale, that ends stay bare without a stud even when beadEvery divides their index, and that a middle point without a pendant can still carry a bead. The comments on AddPart and on the ornaments need new wording to match.

@@ -20,14 +20,15 @@
 // (the rope turns each point to face away from its predecessor).
 const glm::quat kLinkTurn = engine::Euler(-90.0f, 0.0f, 0.0f);
 
-// The part becomes the point's last child, which Lay uses to find the link again. Mesh and
+// Adds a part as the point's last child and returns it, so that the caller can pose it. Mesh and
 // material are shared between parts, not copied.
-void AddPart(engine::Node& point, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
-             const std::shared_ptr<engine::Material>& material) {
+engine::Node& AddPart(engine::Node& point, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+                      const std::shared_ptr<engine::Material>& material) {
   engine::Node& part = *point.CreateChild(name);
   auto* renderer = part.AddComponent<engine::MeshRenderer>();
   renderer->mesh = mesh;
   renderer->sharedMaterial = material;
+  return part;
 }
 
 }  // namespace
@@ -67,21 +68,19 @@
     point.SetLocalRotation(along);
     point.AddComponent<RopePoint>();
     if (i > 0) {
-      AddPart(point, "Link", link, material);
-      engine::Node& made = *point.Child(point.ChildCount() - 1);
+      engine::Node& made = AddPart(point, "Link", link, material);
       made.SetLocalRotation(kLinkTurn);
       // Only y, the link's length, is scaled, so a mesh one unit long just fills the gap.
       made.SetLocalScale({1.0f, spacing, 1.0f});
     }
     // A point takes one ornament at most: ends first, then pendant, then bead. With 13 points,
-    // beadEvery 2 and a pendant, beads land on 2, 4, 8 and 10. An end without a stud mesh stays
-    // bare.
-    bool end = i == 0 || i == points - 1;
-    if (end && stud) {
-      AddPart(point, "Stud", stud, material);
-    } else if (!end && i == middle && pendant) {
+    // beadEvery 2 and a pendant, beads land on 2, 4, 8 and 10.
+    if (i == 0 || i == points - 1) {
+      // An end takes a stud or stays bare, even where a bead would fall.
+      if (stud) AddPart(point, "Stud", stud, material);
+    } else if (i == middle && pendant) {
       AddPart(point, "Pendant", pendant, material);
-    } else if (!end && bead && beadEvery > 0 && i % beadEvery == 0) {
+    } else if (bead && beadEvery > 0 && i % beadEvery == 0) {
       AddPart(point, "Bead", bead, material);
     }
   }
